Saving search criteria into a list of pairs that already holds a saved search leaves a mixture of the two. A quick search, attribute, marker text or marker type mask that the new search does not set survives from the old one, and attribute criteria pile up with each save. Restoring from that list then gives a search that nobody set up.

After a save, the list should hold just the search saved last. Pairs with names that the criteria do not use must stay, in their order. The pair names and value formats must not change, because saved searches depend on them.

The problem lies in how `saveTo` and `restoreFrom` work together. `saveTo` only appends: it puts `Kinds` and `Options` at the end of `pairs`, and then the other names where the search sets them. It never looks at what `pairs` already contains. That is harmless for an empty list, but `AttributeValuePair` is documented as the form in which criteria are saved beside other settings, so a caller may well keep one list and save into it again.

`restoreFrom` walks the whole list. A later pair of a name replaces an earlier one, but this only helps when the later save wrote that name at all. `Kinds` and `Options` are always written, so they come out right. `QuickSearch`, `Markers` and `MarkerTypes` are written only when set, so leaving one out of the second save does not clear the value from the first. `Attribute` pairs are worse still, because they accumulate by design.

Here is one example. A search with default kinds and the quick search "beach" goes into an empty list, which then holds `Kinds` 3103, `Options` 0 and `QuickSearch` beach. The user clears the quick search, asks instead for scene equal to 12, and the result is saved into the same list. Under the present lines the list now has six pairs: the three old ones, then `Kinds` 3103, `Options` 0 and an `Attribute` pair with `scene`, `Equals` and `12` separated by tabs.

Restoring those six pairs gives `quickSearch` equal to "beach" together with the scene criterion. While a quick search is present, the attribute and marker criteria do not count, so the restored search is in effect the old one and the new scene condition is ignored. With the new lines the second save leaves three pairs, `Kinds`, `Options` and `Attribute`, and restoring them gives an empty `quickSearch` and the one scene criterion.

A second example needs no quick search. Save scene equal to 12, change the text to 14, and save again. Today both `Attribute` pairs stay in the list and both are restored. Since all attribute criteria must match, a record whose scene is 14 fails the leftover condition for 12. Afterwards only the pair for 14 is in the list. Even saving an unchanged search twice doubles its attribute criteria today, so the restored object no longer compares equal to the saved one.

I want to fix this on the saving side. By the time `restoreFrom` runs, the list no longer says reliably where one save ends and the next begins. I could treat the last `Kinds` pair as the start of a search, but that would give the order of pairs a meaning it does not have now. A list with an `Attribute` pair ahead of `Kinds` restores fully today and would then lose that attribute.

Writing an empty `QuickSearch` or `Markers` pair to cancel an old one is not attractive either. It would put pairs into the saved data that are left out today when nothing is set, and it would do nothing about `Attribute`, where every readable pair adds a criterion. Clearing the whole list in `saveTo` is simple but wrong, because the other settings in it belong to someone else.

So `saveTo` has to remove exactly the pairs that `restoreFrom` would read as criteria, and leave the rest. That means six names are needed in three places: when writing, when reading and when removing. I prefer to give each name a constant and gather the constants in `kCriteriaNames`, instead of typing a third set of literals that could drift away from the other two. The constants hold the same texts as the present literals, so lists that are already saved still read as before. The comparison is exact, just as the key comparisons in `restoreFrom` are.

Removing pairs brings a concern that plain appending does not have: the list may be the only copy of the earlier search. If `saveTo` removed the old pairs first and then ran out of memory while building the new ones, the caller would be left with neither. I therefore build the new pairs in a local vector, `saved`, and only then hand them to `replaceCriteria`. That function reserves room in `pairs` before it removes anything. After the reservation, only moves of strings remain, and these do not throw.

The reservation asks for the present size plus the size of `saved`, which is slightly more than needed when old pairs are about to go. The lists are tiny, so I accept that for a simple guarantee. `std::erase_if` keeps the order of the pairs that remain, and the new pairs go behind them. A first save into a list without criteria therefore gives the same result as today, and the description of `saveTo` as appending still holds for everything that is not an older copy of the criteria.

Some edge cases deserve a thought. A list that already holds several saves is cleaned by the next save, because every pair with one of the six names goes, not just the most recent group. Until then, restoring from it still gives the mixture, since nothing in the list tells the groups apart. If another component keeps its own setting called `Options` in the same list, that pair will now be removed. Such a list is ambiguous already, because `restoreFrom` reads any `Options` pair as belonging to the criteria.

Both functions are virtual, so a derived class probably calls the base `saveTo` and adds pairs of its own. Those have different names, presumably, and so they stay untouched by the base. The consequence is that a derived class that saves twice into one list must take care of its own repeated pairs, and whether one exists that needs this still has to be checked. The base class cannot know those names, so I leave that out of this change.

In `restoreFrom` only the spelling of the key comparisons changes, from literals to the constants. Its rules stay: later pairs replace earlier ones, `Attribute` pairs accumulate in order, and an unreadable number keeps the current value. Accumulation has to stay, because a single search with several attributes relies on it. The comment that states these rules remains true, so I leave it alone.

A test should save a search with a quick search, an attribute, marker patterns and marker type masks, then save a default `SearchCriteria` into the same list and check that restoring gives a default one. It should also save one search with two attributes twice and expect equality after restoring, with both attributes in their order. A third case should surround the first save with pairs of foreign names, save again, and check that these pairs are still there in the same order, followed by a single set of criteria pairs. Saving into an empty list should keep giving the names and values it gives today.

@@ -4,12 +4,38 @@
 // then operator, method and text of each further one; tab, line feed and backslash inside a field
 // are written as \t, \n and \\. An attribute's id stands in front of its patterns, if
 // it has any.
+//
+// The pairs may stand in a list beside other settings. Saving replaces the criteria that the list
+// already holds, so that nothing of an earlier search is read back with the new one; pairs of
+// other names stay, in their order.
 #include "platform/base/Strings.h"
 #include "platform/project/SearchCriteria.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace projdb {
 
 namespace {
+
+// The names of the pairs. They are persisted.
+constexpr std::string_view kKindsName = "Kinds";
+constexpr std::string_view kOptionsName = "Options";
+constexpr std::string_view kQuickSearchName = "QuickSearch";
+constexpr std::string_view kAttributeName = "Attribute";
+constexpr std::string_view kMarkersName = "Markers";
+constexpr std::string_view kMarkerTypesName = "MarkerTypes";
+
+// Every name that is read back as part of the criteria. One missing here would let its pairs
+// outlive the search that they were saved with.
+constexpr std::array<std::string_view, 6> kCriteriaNames = {
+    kKindsName, kOptionsName, kQuickSearchName, kAttributeName, kMarkersName, kMarkerTypesName,
+};
+
+bool isCriteriaName(std::string_view name) {
+    return std::find(kCriteriaNames.begin(), kCriteriaNames.end(), name) != kCriteriaNames.end();
+}
 
 // Backslash is doubled so that it cannot be read back as the start of \t or \n; a tab thus never
 // splits a field.
@@ -99,6 +125,19 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// Removes the criteria that `pairs` holds, from however many saves, and puts `saved` behind what
+// remains. The room is reserved before anything is removed, so that running out of memory leaves
+// the earlier search in the list.
+void replaceCriteria(std::vector<AttributeValuePair>& pairs,
+                     std::vector<AttributeValuePair> saved) {
+    pairs.reserve(pairs.size() + saved.size());
+    std::erase_if(pairs, [](const AttributeValuePair& pair) {
+        return isCriteriaName(pair.first);
+    });
+    pairs.insert(pairs.end(), std::make_move_iterator(saved.begin()),
+                 std::make_move_iterator(saved.end()));
+}
+
 void restoreAttribute(SearchCriteria& criteria, const std::string& value) {
     const std::vector<std::string> fields = cutroom::split(value, '\t');
     // The first field is the escaped id; a lone id restores a criterion without patterns, and an
@@ -126,24 +165,28 @@
 } // namespace
 
 void SearchCriteria::saveTo(std::vector<AttributeValuePair>& pairs) const {
+    // Built apart from `pairs`, which keeps its earlier search until this one is complete.
+    std::vector<AttributeValuePair> saved;
     // Kinds and Options are always written, even when zero, so restoring never falls back to their
     // defaults.
-    pairs.emplace_back("Kinds", numberText(kinds));
-    pairs.emplace_back("Options", numberText(options));
+    saved.emplace_back(kKindsName, numberText(kinds));
+    saved.emplace_back(kOptionsName, numberText(options));
     if (!quickSearch.empty())
-        pairs.emplace_back("QuickSearch", quickSearch);
+        saved.emplace_back(kQuickSearchName, quickSearch);
     for (const AttributeCriterion& criterion : attributes) {
         std::vector<std::string> fields = fieldsOf(criterion.patterns);
         // The escaped id goes before the pattern fields, all joined by tabs.
         fields.insert(fields.begin(), escaped(criterion.attribute.getID()));
-        pairs.emplace_back("Attribute", cutroom::join(fields, "\t"));
+        saved.emplace_back(kAttributeName, cutroom::join(fields, "\t"));
     }
     if (!markers.empty())
-        pairs.emplace_back("Markers", cutroom::join(fieldsOf(markers), "\t"));
+        saved.emplace_back(kMarkersName, cutroom::join(fieldsOf(markers), "\t"));
     // Written as wanted,unwanted, for example 5,2.
     if (markerTypesWanted != 0 || markerTypesUnwanted != 0)
-        pairs.emplace_back("MarkerTypes",
+        saved.emplace_back(kMarkerTypesName,
                            numberText(markerTypesWanted) + "," + numberText(markerTypesUnwanted));
+    // What is not set has no pair in `saved`; an older pair of that name must not stand in for it.
+    replaceCriteria(pairs, std::move(saved));
 }
 
 void SearchCriteria::restoreFrom(const std::vector<AttributeValuePair>& pairs) {
@@ -154,17 +197,17 @@
     // Later pairs of a name replace earlier ones, but Attribute pairs accumulate in order; an
     // unparsable Kinds or Options keeps the default set just above.
     for (const auto& [key, value] : pairs) {
-        if (key == "Kinds")
+        if (key == kKindsName)
             kinds = number32(value).value_or(kinds);
-        else if (key == "Options")
+        else if (key == kOptionsName)
             options = number32(value).value_or(options);
-        else if (key == "QuickSearch")
+        else if (key == kQuickSearchName)
             quickSearch = value;
-        else if (key == "Attribute")
+        else if (key == kAttributeName)
             restoreAttribute(*this, value);
-        else if (key == "Markers")
+        else if (key == kMarkersName)
             markers = patternsOf(cutroom::split(value, '\t'), 0).value_or(PatternList());
-        else if (key == "MarkerTypes")
+        else if (key == kMarkerTypesName)
             restoreMarkerTypes(*this, value);
     }
 }
